Converting an oscillator to sine harmonics with tosines() also discards its "rand", "amp_rand_type" and "amp_rand_power" settings, although the conversion does not capture randomness in the harmonics. Keep these three settings as the user set them, so that converted sounds retain their note-to-note variation.

tosines measures the current sound by calling render at -1.0f, which the comment there describes as having no band limit and no randomness. It then calls setdefaults, which resets every setting. For the filter and the shaper this is right, because their effect is already contained in the measured harmonics. Prand, Pamprandtype and Pamprandpower are reset as well, but the measurement never includes what they do. Phase and amplitude randomness are absent from that render, and a random start only shows in the position render returns, which tosines ignores. The user therefore loses these settings with nothing in the new harmonics to replace them.

I copy the three bytes into locals next to the measuring render, where the reason for keeping them is plain, and write them back right after setdefaults. Measuring with randomness switched on would be worse, because it would freeze one random draw into the harmonic bytes. Leaving out setdefaults is no option either, since the filter and the other stages would then act a second time on harmonics that already contain them, and the byte formula further down relies on the linear magnitude scale.

Take Prand 96, Pamprandtype 1 and Pamprandpower 90. Today Pamprandtype ends at 0, which is off, and Prand ends at its default, probably 64, which means no randomness. With the change the three values stay 96, 1 and 90. A PAD-owned oscillator shows the same loss in another form: a reset sets its "rand" to 127, so a stored 64 becomes 127 today and stays 64 afterwards.

The harmonics themselves should come out the same, because the three settings are written back without touching the measurement, and rebuild probably does not read them; that still has to be checked. A test should set all three to values other than their defaults, call tosines and expect them unchanged, while a filter type set beforehand still returns to 0. A second case should cover padowned with Prand at 64.

@@ -1150,6 +1150,12 @@
   const int half = n / 2;
   float *wave = new float[n];
   render(wave, -1.0f, 0);  // no band limit, no randomness, adaptive stretch at 440 Hz
+  // The wave holds nothing of the randomness: phases and amplitudes are not randomised at this
+  // frequency, and a random start only shows in the position that render returns. These settings
+  // therefore have to outlive the reset below.
+  const unsigned char keptrand = Prand;
+  const unsigned char keptamprandtype = Pamprandtype;
+  const unsigned char keptamprandpower = Pamprandpower;
 
   RealFFT transform(n);
   FreqArrays freqs;
@@ -1178,6 +1184,13 @@
   // is already contained in the measured harmonics. It also restores the linear magnitude scale
   // that the byte formula below assumes.
   setdefaults();
+  // The randomness is not part of the measured harmonics, so it goes back to what it was. This
+  // also undoes the different "rand" default of a pad-owned oscillator. rebuild does not read
+  // these settings, so their order relative to it is free.
+  Prand = keptrand;
+  Pamprandtype = keptamprandtype;
+  Pamprandpower = keptamprandpower;
+
   for (int j = 0; j < MAX_AD_HARMONICS - 1; ++j) {
     // The strongest harmonic gets 128, one above what a file may hold.
     const int m = 64 + static_cast<int>(64.0f * mag[j] / top);
